In the in/out list of all items, laying the columns out again while movements are shown cuts the grid to one data row, and the totals row then adds up that row alone. The shown movements should stay in the grid and the totals should cover them, because a partial total looks like a real one.

LayoutSummaryColumns always calls SetRowCount(3) and then SetFixedRows(2), so exactly one data row is left, whatever the list holds. That is right for a grid that shows nothing yet, but wrong when the grid is visible and already has this list as its data source. FillTotalsRow walks from FixedRows() to RowCount(), so it can only add up what the row count lets it reach. SetupColumns probably calls it right after the layout for rows still shown, and the total then comes from one row until the next complete fill.

Take three movements with 出庫数 2, 3 and 5, in that order. Under the present lines the layout leaves RowCount at 3, the loop visits only grid row 2, and the total becomes 2. With the row count taken from the list, RowCount is 5, the loop visits grid rows 2 to 4, and the total is 10. A grid that is hidden, has another data source or has an empty list still gets 3 rows.

I considered skipping SetRowCount when rows are shown, but the old count may belong to a different number of fixed rows or to an earlier set of rows. Two fixed rows plus RowCount() follows from the list itself. Refilling the grid from the layout would also sort it and tell the list's followers, which is too much for a column layout. Visiting more grid rows does make one weakness matter more: FillTotalsRow uses the result of SourceRow as an index into list.Rows without an upper bound. If the list is built again with 3 rows while the grid still keeps an older order, an entry of 4 reads past the end. Such a row now adds nothing, and a later fill should bring the order up to date.

A test should fill a mode 4 grid with several movements, call SetupColumns without filling again, and check both the row count and a summed column. It should also check that an empty list still gives three rows. A second case can shorten Rows before the layout and check that only the remaining rows count. One side effect is that a header click probably no longer throws the grid back to its top when no movement is chosen, since the row count does not collapse in between.

@@ -522,6 +522,9 @@
     const bool shown = grid.DataSource() == &list;
     for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
       const int row = shown ? grid.SourceRow(r) : -1;
+      // The rows may have been built anew since the grid took their order:
+      // a row the list no longer holds adds nothing.
+      if (row >= list.RowCount()) continue;
       for (std::size_t k = 0; k < summed.size(); ++k) {
         const int c = summed[k];
         const int id = list.Columns[static_cast<std::size_t>(c)].id;
@@ -729,8 +732,15 @@
 bool ShipmentDispList::LayoutSummaryColumns(bool setWidths) {
   XyxGrid* grid = Grid.data();
   if (!grid) return false;
-  grid->SetRowCount(3);
-  grid->SetFixedRows(2);
+  // Rows the grid shows stay shown while its columns are laid out again: it
+  // keeps as many data rows as a fill gives it (FillMovementGrid), so that
+  // a totals row computed after the layout adds up all of them. A grid that
+  // shows none gets one blank data row.
+  constexpr int kSummaryFixedRows = 2;
+  const bool rowsShown = grid->DataSource() == this && !grid->isHidden() && !Rows.empty();
+  const int dataRows = rowsShown ? RowCount() : 1;
+  grid->SetRowCount(kSummaryFixedRows + dataRows);
+  grid->SetFixedRows(kSummaryFixedRows);
   grid->SetFixedCols(0);
   grid->SetColCount(std::max(1, ReloadMovementColumns()) + 3);
   BlankFixedRows(*grid);
